Let the simulated camera's fault options single out one direction of a command. Today an entry in `refused` or `answerDelayMs` is matched by mnemonic alone, so a test cannot have a camera that reports its gain but refuses to change it, or one that is slow to store a single flash area. An entry such as "GA=" should cover the writes of a command and "GA?" its query. `answerDelayMs` should also take an exact line such as "SA=2", with the most specific entry deciding the delay. Entries that are plain mnemonics must keep working as they do now.

Two fault options are matched by mnemonic. `HandleLine` cuts the line at the first "=" or "?", trims the part before it and looks that up in `options_.refused`. `AnswerDelayMs` makes the same cut and looks the result up in `options_.answerDelayMs`. In both places the operator is gone before the lookup, so a write and a query of the same command always share one fate.

That is too coarse for faults a host program should survive. With `refused` holding "GA", both "GA?" and "GA=50" get `kErrRefused`, so a host that reads the value first never reaches the interesting failure, the rejected write. `refusedLines` can refuse one exact line, but covering all writes that way means listing every value the test might send. Delays have no exact form at all: an entry "SA=2" in `answerDelayMs` is accepted silently and matches nothing, because the lookup key for that line is "SA".

I want to extend what the existing keys can say rather than add more options. The containers already hold strings, and a mnemonic followed by its operator is a natural name for a direction. It cannot be mistaken for a mnemonic either, since the line is cut at the first operator and a mnemonic taken from it therefore contains neither "=" nor "?". Separate sets for refused writes and refused queries would widen `EngineOptions` and still leave delays needing the same treatment.

Both functions need the same pieces of the line, so I put the cut into one helper, `SplitLine`, which returns the mnemonic, the operator, the two joined as `form`, and the text after the operator. Joining the trimmed mnemonic with the operator means "GA = 50" yields "GA=" just as "GA=50" does. A line with neither operator gets `'\0'` as its operator and is all mnemonic, which lets `HandleLine` keep answering `kErrSyntax` and lets `AnswerDelayMs` keep looking up the whole trimmed text.

For refusals, precedence does not matter: the command is refused if either the mnemonic or the form is listed. With `refused` holding only "GA=", the present lines let "GA=50" through to `Write`; the new ones answer `kErrRefused`, while "GA?" still goes on to `Query`. The position of the check stays the same, after the unknown-command test and before the syntax test on the query. So "GA?5" with "GA?" listed is answered as refused, just as it is today when "GA" is listed.

Delays carry a number, so overlapping entries need an order. I try the trimmed line first, then the form, then the mnemonic, and the first entry found decides. Take "SA" at 3000 and "SA=2" at 10000: the line "SA=2" gives 3000 today and 10000 afterwards, while "SA=1" stays at 3000. An entry of 0 counts as found, so "GA" at 500 with "GA?" at 0 delays only the writes; today the query would wait 500 as well. Returning at the first hit, rather than taking the largest value, is what makes such an exemption possible.

The exact form compares the trimmed line as sent, the same rule `refusedLines` follows. "SA = 2" therefore does not match an entry "SA=2" and falls back to "SA=" or "SA". I keep it that way so that an exact line means the same in both options. The transports pass the same received line to `HandleLine` and `AnswerDelayMs`, so they need no change. Whether the simulator's command line checks mnemonics before filling these options still has to be looked at.

Tests should pin down a refused write beside an answered query, the reverse case, and a spaced write matched by "GA=". For delays they should cover all three levels of precedence, the zero exemption, and a plain mnemonic entry that still applies to both directions. The option comments in the header speak of mnemonics only, so I explain the wider keys at the two lookups.

@@ -15,6 +15,27 @@
   if (begin == std::string::npos) return {};
   const size_t end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+// A command line taken apart at its first "=" or "?". A line with neither has
+// op '\0' and is all mnemonic.
+struct CommandLine {
+  std::string mnemonic;
+  char op = '\0';
+  std::string form;   // mnemonic and operator: "GA=" for any write, "GA?" for the query
+  std::string value;  // what follows the operator, as sent
+};
+
+CommandLine SplitLine(const std::string& text) {
+  CommandLine command;
+  const size_t op = text.find_first_of("=?");
+  command.mnemonic = Trim(text.substr(0, op));
+  command.form = command.mnemonic;
+  if (op == std::string::npos) return command;
+  command.op = text[op];
+  command.form += text[op];
+  command.value = text.substr(op + 1);
+  return command;
 }
 
 enum class Parse { kOk, kBad, kOverflow };
@@ -103,28 +124,34 @@
   }
   if (options_.silent || Rebooting(nowMs)) return {};
   if (options_.refusedLines.count(text) != 0) return {kErrRefused};
-  const size_t op = text.find_first_of("=?");
-  if (op == std::string::npos) return {kErrSyntax};
-  const std::string mnemonic = Trim(text.substr(0, op));
-  if (mnemonic.empty()) return {kErrSyntax};
-  const int id = RegisterIdOf(mnemonic);
+  const CommandLine command = SplitLine(text);
+  if (command.op == '\0' || command.mnemonic.empty()) return {kErrSyntax};
+  const int id = RegisterIdOf(command.mnemonic);
   if (id < 0) return {kErrUnknown};
-  if (options_.refused.count(mnemonic) != 0) return {kErrRefused};
+  // "GA" refuses the whole command, "GA=" its writes, "GA?" its query.
+  if (options_.refused.count(command.mnemonic) != 0 || options_.refused.count(command.form) != 0)
+    return {kErrRefused};
   const RegisterSpec& spec = CameraRegisters()[id];
-  if (text[op] == '?') {
-    if (op + 1 != text.size()) return {kErrSyntax};
+  if (command.op == '?') {
+    if (!command.value.empty()) return {kErrSyntax};
     if (!spec.Readable()) return {kErrWriteOnly};
     if (SilentWhileBusy(spec)) return {};
-    return {mnemonic + "=" + Query(spec)};
-  }
-  return {Write(spec, text.substr(op + 1), nowMs)};
+    return {command.mnemonic + "=" + Query(spec)};
+  }
+  return {Write(spec, command.value, nowMs)};
 }
 
 uint32_t CameraEngine::AnswerDelayMs(const std::string& line) const {
   if (options_.answerDelayMs.empty()) return 0;
   const std::string text = Trim(line);
-  const auto found = options_.answerDelayMs.find(Trim(text.substr(0, text.find_first_of("=?"))));
-  return found != options_.answerDelayMs.end() ? found->second : 0;
+  const CommandLine command = SplitLine(text);
+  // The most specific entry decides: the exact line ("SA=2"), then the
+  // direction ("SA=" or "SA?"), then the mnemonic ("SA").
+  for (const std::string& key : {text, command.form, command.mnemonic}) {
+    const auto found = options_.answerDelayMs.find(key);
+    if (found != options_.answerDelayMs.end()) return found->second;
+  }
+  return 0;
 }
 
 int CameraEngine::BaudRate() const {
